The MQTT baseline responder hides failures that would spoil a benchmark run. It prints "ready" even when the broker's acknowledgement refuses the subscription, then waits for requests that never arrive. A reply that the library declines to send vanishes without a word. When connecting, subscribing or the network loop fails, the message does not say which of these it was. A refused subscription should give no "ready", a message with the broker's reason and exit status 1. An unsent reply should be reported on stderr while the responder keeps serving, and a fatal error should name its stage.

The most misleading case is in on_subscribe. It ignores its arguments and prints "ready" for any subscription acknowledgement. In MQTT v5 an acknowledgement can carry a refusal: the values passed as granted QoS are reason codes, and 128 and above mean failure. So "ready" currently means only that the broker answered, not that requests will arrive. Whatever starts the benchmark probably waits for that word, and it would then measure a service that cannot receive a request.

Take a broker whose access rules reject the topic filter and answer with reason code 135, not authorized. Under the present lines the responder prints "ready", mosquitto_loop keeps returning success, and the process stays up until a signal ends it with status 0. With the new lines on_subscribe stores 135 in refusal and returns before the printf. The loop condition then fails, main prints the filter with the text from mosquitto_reason_string, and the process exits with 1. If the broker grants QoS 0, the code is 0, which is below MQTT_RC_UNSPECIFIED, so "ready" is printed and flushed as it is today.

I record the refusal in the responder struct and let main act on it, instead of calling exit from the callback. The callback runs inside mosquitto_loop, and main already owns the disconnect, destroy and cleanup sequence, so leaving the loop normally keeps that sequence intact. Setting g_stop from the callback would also end the loop, but g_stop means that a signal asked for a stop and leads to status 0. That is the wrong result here. It also means that a signal arriving just after a refusal must not hide it, so the return expression checks refusal as well.

The second silent failure is in on_message, where the results of mosquitto_property_add_binary and mosquitto_publish_v5 are dropped. If publishing fails, the requester simply waits, and nothing on the responder's side explains why. A canned reply larger than the broker's maximum packet size is a realistic example, because replies come from the command line as METHOD=REPLY pairs and can be any length. As I understand the library, the publish call then returns MOSQ_ERR_OVERSIZE_PACKET. Today that value is lost; with the change, stderr gets the method name and the library's text for the error.

If the correlation data cannot be added, the present code still publishes the reply without it. A requester that sent correlation data probably cannot match such a reply, so I treat this as a failure to send and skip the publish. In either case the function still reaches mosquitto_property_free_all and both free calls, so nothing leaks on the failure path. I don't stop the responder for these errors, since one can concern a single request or method while the others remain answerable. A success result from the QoS 0 publish still says only that the library accepted the message, not that anyone received it.

The third weakness is the final message in main. One rc is shared by the connect call, the subscribe call and the loop, and it is printed with only the program name in front. An error text such as a refused connection is fairly clear alone, but a generic one does not tell whether startup failed or a running connection broke. A step string that follows the sequence is enough, and it avoids three separate error branches. A connection that the broker rejects after the TCP connect will probably appear under the network loop step, because its answer is read there.

The comment at the top of the program says that "ready" follows an acknowledged subscription. That is no longer precise, so it has to say granted and mention the refusal's exit status. The extra program field exists because on_message has no argv; it is set before the connect call, hence before any message can be handled.

A test should pin down that a broker refusing the filter yields no "ready" on stdout, a reason on stderr and status 1. Another should start the responder on a port where nothing listens and expect the connect step in the message. A third should give one method an oversized reply, expect the report for it, and check that a request for a small reply is still answered. The ordinary path also deserves a check: "ready", a reply carrying the request's correlation data, and status 0 after SIGTERM.

@@ -4,7 +4,8 @@
 // the network thread's message callback. The baseline the bus's service side is measured against.
 //
 //   mqtt_responder PORT SERVICE METHOD=REPLY...
-// Prints "ready" once its subscription is acknowledged; stops on SIGTERM or SIGINT.
+// Prints "ready" once its subscription is granted; stops on SIGTERM or SIGINT. A subscription that
+// the broker refuses ends it with a message and exit status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 
 struct responder {
     std::map<std::string, std::string> replies;
-    std::string prefix; // "<service>/method/"
+    std::string prefix;        // "<service>/method/"
+    const char *program = "";  // argv[0], for messages
+    int refusal = 0;           // the broker's reason code, if it refused the subscription
 };
 
 void on_message(mosquitto *m, void *user, const mosquitto_message *message, const mosquitto_property *properties)
@@ -41,19 +44,33 @@
     mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &correlation_length,
                                    false);
     mosquitto_property *reply_properties = nullptr;
+    int rc = MOSQ_ERR_SUCCESS;
     if (correlation != nullptr)
-        mosquitto_property_add_binary(&reply_properties, MQTT_PROP_CORRELATION_DATA, correlation,
-                                      correlation_length);
-    const std::string &reply = found->second;
-    mosquitto_publish_v5(m, nullptr, response_topic, static_cast<int>(reply.size()), reply.data(), 0, false,
-                         reply_properties);
+        rc = mosquitto_property_add_binary(&reply_properties, MQTT_PROP_CORRELATION_DATA, correlation,
+                                           correlation_length);
+    // A reply that lost its correlation data could not be matched to its request: it is not sent.
+    if (rc == MOSQ_ERR_SUCCESS) {
+        const std::string &reply = found->second;
+        rc = mosquitto_publish_v5(m, nullptr, response_topic, static_cast<int>(reply.size()), reply.data(), 0,
+                                  false, reply_properties);
+    }
+    if (rc != MOSQ_ERR_SUCCESS)
+        fprintf(stderr, "%s: reply to '%s' not sent: %s\n", self->program, found->first.c_str(),
+                mosquitto_strerror(rc));
     mosquitto_property_free_all(&reply_properties);
     free(response_topic);
     free(correlation);
 }
 
-void on_subscribe(mosquitto *, void *, int, int, const int *, const mosquitto_property *)
+void on_subscribe(mosquitto *, void *user, int, int qos_count, const int *granted_qos, const mosquitto_property *)
 {
+    // In MQTT v5 these are reason codes: the granted QoS, or a refusal from MQTT_RC_UNSPECIFIED up.
+    for (int i = 0; i < qos_count; i++) {
+        if (granted_qos[i] >= MQTT_RC_UNSPECIFIED) {
+            static_cast<responder *>(user)->refusal = granted_qos[i];
+            return;
+        }
+    }
     printf("ready\n");
     fflush(stdout);
 }
@@ -85,16 +102,25 @@
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_message_v5_callback_set(m, on_message);
     mosquitto_subscribe_v5_callback_set(m, on_subscribe);
+    self.program = argv[0];
+    const char *step = "connect";
     int rc = mosquitto_connect_bind_v5(m, "127.0.0.1", port, 30, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = "subscribe";
+        rc = mosquitto_subscribe_v5(m, nullptr, (self.prefix + "+").c_str(), 0, 0, nullptr);
+    }
     if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_subscribe_v5(m, nullptr, (self.prefix + "+").c_str(), 0, 0, nullptr);
+        step = "network loop";
     // This thread is the network thread: the callbacks above run here, between the loop's polls.
-    while (rc == MOSQ_ERR_SUCCESS && !g_stop)
+    while (rc == MOSQ_ERR_SUCCESS && !g_stop && self.refusal == 0)
         rc = mosquitto_loop(m, 250, 1);
-    if (!g_stop)
-        fprintf(stderr, "%s: %s\n", argv[0], mosquitto_strerror(rc));
+    if (self.refusal != 0)
+        fprintf(stderr, "%s: subscription to '%s+' refused: %s\n", argv[0], self.prefix.c_str(),
+                mosquitto_reason_string(self.refusal));
+    else if (!g_stop)
+        fprintf(stderr, "%s: %s: %s\n", argv[0], step, mosquitto_strerror(rc));
     mosquitto_disconnect_v5(m, 0, nullptr);
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
-    return g_stop ? 0 : 1;
+    return g_stop && self.refusal == 0 ? 0 : 1;
 }
